Dragging a scan folder and dropping it where it already stands still writes the folder list back. A user who never edited the list then has the default folders saved as their own choice, though nothing moved. A drag that leaves the order as it was should write nothing, yet still count as accepted and select the dropped rows.

Adding a folder should also recognise one already listed under another spelling, such as a trailing slash or the home folder written in full. Today that gives two rows for one folder.

Inserting, copying, moving and removing should share one way of working out rows.

Four functions change the rows here: `insertPaths`, `moveObjectsInArrangedObjectsFromIndexes`, `removeSelection` and the two table branches of `acceptDrop`. Each copies `arrangedObjects()`, changes the copy in its own loop and hands it to `store`, except the move branch of `acceptDrop`, which calls `moveObjectsInArrangedObjectsFromIndexes` for that. They also differ in how they decide whether to write: `insertPaths` looks at `inserted`, the move sets `moved`, the removal sets `removed`, and the option-drag copy always stores. The first of the two faults in the task comes from one of those separate decisions.

The first fault is in the move. `moved` becomes true as soon as one index lies inside the list, even if the row goes back to where it came from. Take rows A, B, C with index 1 and target 2, which is what dropping B just below itself amounts to. The loop finds k = 1 below the target, lowers `target` to 1, erases row 1 and inserts it at row 1 again. The list is still A, B, C, but `moved` is true and `store` runs.

That write is not harmless. The default folder list is computed from the environment, and registered defaults yield to the user's values. Storing an unchanged list therefore turns the default into a user value, and a later change of the desktop's application folders no longer reaches that user. Whether `setObject` also announces an equal value to the catalog still has to be checked, but skipping the write is right in either case.

The second fault is in `insertPaths`. The set `listed` is filled with `rowPath(row)` exactly as the row holds it, while each new path goes through `storedSpelling` first. The two sides match only if the row is already in the stored spelling. A row edited by hand in the preferences file, or carried over from an older setting, probably is not. With a row holding `/opt/apps/` and a new path `/opt/apps`, the set contains the version with the slash, the lookup uses the one without it, and the folder gets a second row. The same happens to a home folder written in full, because the new spelling starts with `~`.

For the spelling I pass both sides through `storedSpelling`. The row itself keeps its text, since rewriting it would alter rows the user did not touch; only the comparison changes. A row without a usable path gives an empty string, and I leave it out before standardizing, so that whatever `standardizedPath` makes of an empty string cannot end up in the set. A new path whose spelling is empty is still skipped, and a folder named twice in `paths` is still inserted once.

For the rows I want one working copy per edit, which I call `RowEdit`. It holds the copied rows, says whether they changed and gives the row numbers at which the inserted or moved block ends up. It lives in the unnamed namespace because it is a detail of how this class edits, and the public functions keep their signatures. Its three operations are inserting a block, moving a block and removing rows, which covers all the edits.

The move is where this pays off most. Today the loop goes from the highest index down and corrects its positions with `takenAtOrAfterTarget` and a shrinking `target`. Afterwards `acceptDrop` computes the start of the block a second time with `rowsAboveRow` to build the selection. The two calculations have to agree, and nothing enforces that. If the start is computed first, the move is simple: take the rows out, keep the rest in order, and insert the block at the start. The selection is then the same range of row numbers, not a second derivation.

The documented example still comes out the same. Rows A B C D E with indexes 1 and 3 and target 3 have one moved row above the target, so the start is 2. Taking out B and D leaves A C E, and inserting them at 2 gives A C B D E with rows 2 and 3 as the block. Moving rows 3 and 4 to target 1 has no moved row above it, so the start is 1 and the result is A D E B C, as the loop gives now.

Detecting a move that changes nothing needs no comparison of the values. If the block would occupy exactly the row numbers its rows came from, the other rows keep their order around it and the list is the same. So it is enough to compare the set of landing rows with the set of moved indexes. For B dropped below itself the start is 2 minus 1, the landing set is {1}, it equals the moved set, and nothing is stored. Rows 0 and 2 dropped at 1 land at 0 and 1, which differs from {0, 2}, so that move is written. I considered comparing the whole list before and after instead, but that means going through the rows' values for an answer the indexes already give.

Stale row numbers must go before any of this arithmetic, because the size of the index set decides the length of the block. `acceptDrop` filters them itself today, and the move loop skips them separately. `moveBlock` does it once for both callers. If no valid row remains, the landing set is empty, and `acceptDrop` returns false as it does now. An unchanged move still has a non-empty landing set, so it returns true and selects the dropped rows.

I could let `acceptDrop` keep calling `moveObjectsInArrangedObjectsFromIndexes`, but that function returns nothing, so the block's position would have to be computed again. Letting both use the same operation of `RowEdit` avoids that. The public move function still leaves the selection to its caller. The opening comment says that moves are handed to that function, which is no longer true, so it needs correcting.

The order of the write and the selection matters, because changes to a preference are announced synchronously and an observer may read the selection while `store` runs. I keep the present order: insertion, copying and moving store first and then set `_selection`, while removal clears `_selection` before it stores. The option-drag copy still inserts its rows without the check for listed folders, so duplicating a row on purpose keeps working.

One thing remains to check in the table view, which passes the proposed row to `acceptDrop` and acts on the result. If it refreshes its selection only when the setting announces a change, an in-place drop would no longer trigger that refresh. It probably reads the selection after the call, since the call returns true either way. The cost of an edit is no concern for a list this short, although one pass over the rows does replace repeated erasing and inserting.

Tests should pin down the in-place move with the registered default in effect: dropping row 1 at row 1 and at row 2 returns true, selects row 1 and leaves `hasUserValue` false for the folder list. Another should drop two neighbouring rows inside their own block. For spellings, a list holding `/opt/apps/` and one holding the full home path should each refuse the same folder in its usual spelling and keep the existing row text. The two examples above, with their resulting order and selection, guard the rewritten move against drifting from what it gives today.

@@ -2,12 +2,14 @@
  * Edits the stored list of scan folders by copying it, changing the copy and writing it back
  * through store, so the setting stays the only place the rows live. The object itself holds just
  * the selection, which insertPaths, acceptDrop and removeSelection bring in line with the rows
- * they changed. A drag passes from writeRows through validateDrop to acceptDrop, which hands moves
- * to moveObjectsInArrangedObjectsFromIndexes and outside files to insertPaths.
+ * they changed. The copy is a RowEdit, which also tells where the rows it placed ended up and
+ * whether there is anything to write. A drag passes from writeRows through validateDrop to
+ * acceptDrop, which places rows of this table itself and hands outside files to insertPaths.
  */
 #include "shell/LMArrayController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "catalog/StandardPath.h"
@@ -36,6 +38,81 @@
 std::string storedSpelling(const std::string& path) {
     return xdg::abbreviateWithTilde(standardizedPath(path));
 }
+
+// New rows for `paths`, in their order, without the folders that `rows` lists already.
+ValueArray unlistedFolderRows(const ValueArray& rows, const std::vector<std::string>& paths) {
+    std::set<std::string> listed;
+    // A row may hold another spelling than the stored one, such as a trailing slash or the home
+    // folder in full, so both sides are compared in the stored spelling.
+    for (const Value& row : rows) {
+        std::string path = rowPath(row);
+        if (!path.empty()) listed.insert(storedSpelling(path));
+    }
+    ValueArray unlisted;
+    for (const std::string& path : paths) {
+        std::string spelling = storedSpelling(path);
+        // The set also takes in each new spelling, so a folder named twice in `paths` gets one row.
+        if (!spelling.empty() && listed.insert(spelling).second) unlisted.push_back(folderRow(spelling));
+    }
+    return unlisted;
+}
+
+// One edit, made on a copy of the rows, since the reference from arrangedObjects does not outlast
+// a store. An object serves a single operation, whose row numbers are those of the copied list.
+class RowEdit {
+public:
+    explicit RowEdit(const ValueArray& stored) : _rows(stored) {}
+
+    const ValueArray& rows() const { return _rows; }
+    ValueArray takeRows() { return std::move(_rows); }
+    // False when the list came out as it was, so that there is nothing to write.
+    bool changed() const { return _changed; }
+    // The row numbers of the inserted or moved block in the new list.
+    const IndexSet& landed() const { return _landed; }
+
+    // `at` may equal the number of rows, which means after the last one.
+    void insertBlock(ValueArray block, std::size_t at) {
+        if (block.empty()) return;
+        _landed = blockAt(at, block.size());
+        _rows.insert(_rows.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(block.begin()),
+                     std::make_move_iterator(block.end()));
+        _changed = true;
+    }
+
+    void moveBlock(IndexSet indexes, std::size_t target) {
+        // Stale row numbers of an older drag go first, because the size of this set gives the
+        // length of the block.
+        std::erase_if(indexes, [this](std::size_t k) { return k >= _rows.size(); });
+        // Taking out the rows above the target shifts the target up by their number.
+        std::size_t start = target - LMArrayController::rowsAboveRow(static_cast<std::int64_t>(target), indexes);
+        _landed = blockAt(start, indexes.size());
+        // A block landing on the very rows it came from leaves the list as it is.
+        if (_landed == indexes) return;
+        insertBlock(takeOut(indexes), start);
+    }
+
+    void removeRows(const IndexSet& indexes) { _changed = !takeOut(indexes).empty(); }
+
+private:
+    static IndexSet blockAt(std::size_t start, std::size_t length) {
+        IndexSet block;
+        for (std::size_t i = 0; i < length; ++i) block.insert(start + i);
+        return block;
+    }
+
+    // Both the rows taken out and those left keep their order; numbers past the end name no row.
+    ValueArray takeOut(const IndexSet& indexes) {
+        ValueArray taken, kept;
+        for (std::size_t k = 0; k < _rows.size(); ++k)
+            (indexes.contains(k) ? taken : kept).push_back(std::move(_rows[k]));
+        _rows = std::move(kept);
+        return taken;
+    }
+
+    ValueArray _rows;
+    IndexSet _landed;
+    bool _changed = false;
+};
 }  // namespace
 
 LMArrayController::LMArrayController(Preferences& userDefaults, FileSystem* fileSystem)
@@ -83,27 +160,12 @@
 void LMArrayController::store(ValueArray rows) { _userDefaults.setObject(kSearchDirectoriesKey, Value(std::move(rows))); }
 
 void LMArrayController::insertPaths(const std::vector<std::string>& paths, std::int64_t index) {
-    if (paths.empty()) return;
-    // A copy, since the reference from arrangedObjects does not outlast the store below.
-    ValueArray rows = arrangedObjects();
-    std::set<std::string> listed;
-    for (const Value& row : rows) listed.insert(rowPath(row));
-    std::size_t at = clampedIndex(index, rows.size());
-    IndexSet inserted;
-    for (const std::string& path : paths) {
-        std::string spelling = storedSpelling(path);
-        // The set also takes in each new spelling, so a folder named twice in `paths` is inserted
-        // once.
-        if (spelling.empty() || !listed.insert(spelling).second) continue;
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), folderRow(spelling));
-        // Moving on by one keeps the folders in the order given: two new ones at index 1 land in
-        // rows 1 and 2.
-        inserted.insert(at++);
-    }
+    RowEdit edit(arrangedObjects());
+    edit.insertBlock(unlistedFolderRows(edit.rows(), paths), clampedIndex(index, edit.rows().size()));
     // Nothing new means no write, and the selection stays as it was.
-    if (inserted.empty()) return;
-    store(std::move(rows));
-    _selection = std::move(inserted);
+    if (!edit.changed()) return;
+    store(edit.takeRows());
+    _selection = edit.landed();
 }
 
 void LMArrayController::insertChosenPaths(const std::vector<std::string>& paths) {
@@ -111,49 +173,20 @@
     insertPaths(paths, selected ? static_cast<std::int64_t>(*selected) + 1 : 0);
 }
 
-// Takes the rows from the highest index down and puts each in front of those already moved, which
-// keeps their order. Rows A B C D E with indexes 1 and 3 and target 3 become A C B D E: D stays at
-// 3, then B leaves row 1, the target drops to 2 and B goes in there. The selection is left to the
-// caller.
+// Rows A B C D E with indexes 1 and 3 and target 3 become A C B D E: one of the two comes from
+// above the target, so the block starts at 2. A move that leaves the order as it was writes
+// nothing. The selection is left to the caller.
 void LMArrayController::moveObjectsInArrangedObjectsFromIndexes(const IndexSet& indexes, std::int64_t index) {
-    ValueArray rows = arrangedObjects();
-    std::size_t target = clampedIndex(index, rows.size());
-    std::size_t takenAtOrAfterTarget = 0;
-    bool moved = false;
-    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
-        std::size_t k = *it;
-        if (k >= rows.size()) continue;  // a stale row number of an older drag
-        std::size_t from;
-        if (k >= target) {
-            // Each row already brought up from below the target pushed this one down by one.
-            // Moving rows 3 and 4 to 1 first puts row 4 at 1, so the old row 3 is now found at 4.
-            from = k + takenAtOrAfterTarget;
-            ++takenAtOrAfterTarget;
-        } else {
-            from = k;
-            // Taking out a row above the target shifts the target and the block already there up
-            // by one.
-            --target;
-        }
-        Value row = rows[from];
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(from));
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(target), std::move(row));
-        moved = true;
-    }
-    if (moved) store(std::move(rows));
+    RowEdit edit(arrangedObjects());
+    edit.moveBlock(indexes, clampedIndex(index, edit.rows().size()));
+    if (edit.changed()) store(edit.takeRows());
 }
 
 void LMArrayController::removeSelection() {
-    ValueArray rows = arrangedObjects();
-    bool removed = false;
-    // From the highest index down, so that an erase does not change the numbers still to come.
-    for (auto it = _selection.rbegin(); it != _selection.rend(); ++it) {
-        if (*it >= rows.size()) continue;
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*it));
-        removed = true;
-    }
+    RowEdit edit(arrangedObjects());
+    edit.removeRows(_selection);
     _selection.clear();
-    if (removed) store(std::move(rows));
+    if (edit.changed()) store(edit.takeRows());
 }
 
 IndexSet LMArrayController::indexSetFromRows(const std::vector<std::int64_t>& rows) {
@@ -205,29 +238,21 @@
     // the same path can then stand in two rows.
     if (drop.fromThisTable && drop.optionHeld) {
         if (!drop.copiedRows || drop.copiedRows->empty()) return false;
-        ValueArray rows = arrangedObjects();
-        IndexSet inserted;
-        for (const Value& copy : *drop.copiedRows) {
-            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), copy);
-            inserted.insert(at++);
-        }
-        store(std::move(rows));
-        _selection = std::move(inserted);
+        RowEdit edit(arrangedObjects());
+        edit.insertBlock(*drop.copiedRows, at);
+        store(edit.takeRows());
+        _selection = edit.landed();
         return true;
     }
     if (drop.fromThisTable) {
-        IndexSet moved = indexSetFromRows(drop.movedRows);
-        // Stale row numbers must go first, because the size of this set gives the length of the
-        // new selection.
-        std::erase_if(moved, [size](std::size_t k) { return k >= size; });
-        if (moved.empty()) return false;
-        moveObjectsInArrangedObjectsFromIndexes(moved, static_cast<std::int64_t>(at));
-        // The moved block starts higher by the number of its rows that came from above the target.
-        // With rows 1 and 3 dropped at 3, one row is above, so the block starts at 2 and rows 2
-        // and 3 are selected.
-        std::size_t start = at - rowsAboveRow(static_cast<std::int64_t>(at), moved);
-        _selection.clear();
-        for (std::size_t i = 0; i < moved.size(); ++i) _selection.insert(start + i);
+        RowEdit edit(arrangedObjects());
+        edit.moveBlock(indexSetFromRows(drop.movedRows), at);
+        // No row landed when every number of the drag was stale.
+        if (edit.landed().empty()) return false;
+        // Rows dropped where they stood are selected like any others, but the setting is left
+        // alone: a write would turn the registered default list into the user's own.
+        if (edit.changed()) store(edit.takeRows());
+        _selection = edit.landed();
         return true;
     }
     if (drop.filePaths.empty() || !_fileSystem) return false;
